When a damaged archive file is repaired from an offsite remote, the log does not name the remote. The only success line says how many files were restored from sound copies, whether those copies were on a drive or downloaded. If one remote fails and another then supplies the file, the failure leaves no trace. After a repair, please have the log say for each remote that was asked how many files and how much data came from it, and warn how many of its fetches failed. Downloads can cost money, and a failing remote should be noticed early.

The repair hands ArchiveRepair::restore a callback built by remoteFetch, which goes through the verified copies of a file and tries the remotes that hold them. When an attempt succeeds, the callback returns got at once, and nothing in got says which remote supplied the bytes. repairArchive then logs one line with r.restored, "damaged file(s) restored from sound copies", and that text is the same for a copy from a drive and for one downloaded from a remote.

Failures are hidden in a similar way. Each attempt assigns got.failure, so a later attempt overwrites an earlier one, and a later success leaves got without any failure. Suppose a file has verified copies in remotes 'a' and 'b', 'a' fails and 'b' serves the bytes. The callback returns success, and the failure of 'a' is gone. That remote may hold the only offsite copy of some other file, so the user should learn that it did not deliver while there is still time to act.

The callback is the one place that knows both the remote and the outcome of each attempt, so I count there. A small FetchTally per remote id holds the files fetched, their bytes and the failed attempts. repairArchive owns the map of tallies, passes it to remoteFetch by reference, and logs it once restore has returned. The map lives in repairArchive's own frame and is declared before the restore call, so it outlives the lambda in the same way as the manifest and the settings do.

I considered logging inside the callback, right where an attempt ends. That gives one line per attempt, and a repair of many files would flood a log whose other success lines here are totals. I also considered adding the remote's id to ArchiveRepair::Fetched and letting restore carry it through to its outcome. That changes a type that belongs to the repair module for the sake of a report that only this function writes, and it would still lose the failed attempts unless the type grew a list as well.

Take the example of 'a' failing and 'b' serving one file, with restore then putting that file back. Today the log gets only "archive: 1 damaged file(s) restored from sound copies". With the tallies it gets that line, then "WARNING offsite 'a': 1 file(s) couldn't be fetched for the archive repair", then "offsite 'b': 1 file(s) fetched for the archive repair, " followed by the size from humanBytes. If a drive supplies the copy and the callback is never called, the map stays empty and the log reads as it does now.

The fetched count and r.restored can differ, and that is intended. A file that comes down from a remote but cannot be put back in the archive still caused a download, so the new line says "fetched" and makes no claim about the restore. The bytes are the size that the callback receives and passes on to RemoteFetch::fetch, so they count successful fetches only. Whatever a failed attempt transferred before it stopped is not included. A remote that is skipped because its id, keys or object path do not fit gets no tally, since the entry is created only after a fetch has been made.

The tallies need no lock. The callback already reads the manifest, and a Manifest is used by one thread at a time, so the callback cannot be running on several threads at once. The std::map keeps the lines in order of remote id, which makes the output predictable. The failed counter in repairArchive is not touched by the tallies: a remote that fails while another one serves is worth a warning, but it is not an unrestored file.

A test should give one damaged file two remotes, let the first refuse and the second serve, and expect the warning for the first, the fetched line for the second and the restored line unchanged. A second case should repair from a drive alone and expect no line that begins with "offsite". A third should let the only remote fail and expect its warning without a fetched line for that remote.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "engine/core/human_bytes.h"
@@ -263,14 +264,23 @@
 
 namespace {
 
+// What one archive repair got from one remote.
+struct FetchTally {
+  int64_t fetched = 0;  // files that came whole
+  int64_t bytes = 0;    // the size of those files
+  int64_t failed = 0;   // attempts that gave no file
+};
+using FetchTallies = std::map<std::string, FetchTally>;  // by remote id
+
 // The bytes of a file from its verified copy in a remote of the settings
-// whose keys the command's picture holds, the first that serves.
+// whose keys the command's picture holds, the first that serves. Every
+// attempt is counted in `tallies` under its remote.
 ArchiveRepair::Fetch remoteFetch(const Manifest& manifest, const Config& config, const World& world,
-                                 const Peers& peers) {
-  // The lambda holds references, so the manifest, settings, world and peers must outlive it;
-  // repairArchive uses it within a single call.
-  return [&manifest, &config, &world, &peers](const std::string& key, const std::string& sha, int64_t size,
-                                              const std::string& into) {
+                                 const Peers& peers, FetchTallies& tallies) {
+  // The lambda holds references, so the manifest, settings, world, peers and tallies must outlive
+  // it; repairArchive uses it within a single call.
+  return [&manifest, &config, &world, &peers, &tallies](const std::string& key, const std::string& sha,
+                                                        int64_t size, const std::string& into) {
     ArchiveRepair::Fetched got;
     for (const auto& [destId, path] : ManifestLookups::verifiedCopyPlaces(manifest, key)) {
       for (const RemoteSpec& remote : config.remotes) {
@@ -283,7 +293,14 @@
         // failed.
         got.asked = true;
         got.failure = RemoteFetch::fetch(S3Client(remote, *keys, *peers.s3), *peers.s3, *object, size, sha, into);
-        if (!got.failure) return got;
+        FetchTally& tally = tallies[remote.id];
+        if (!got.failure) {
+          ++tally.fetched;
+          tally.bytes += size;
+          return got;
+        }
+        // Counted here because a later remote that serves the file hides this failure.
+        ++tally.failed;
       }
     }
     // After failed attempts the result carries the last failure, as each attempt overwrites the
@@ -292,14 +309,30 @@
   };
 }
 
+// Logs what each remote gave to an archive repair, and the fetches that failed there.
+void logFetches(StateFiles& state, const FetchTallies& tallies) {
+  for (const auto& [id, tally] : tallies) {
+    if (tally.fetched > 0) {
+      state.log("offsite '" + id + "': " + std::to_string(tally.fetched) +
+                " file(s) fetched for the archive repair, " + humanBytes(tally.bytes));
+    }
+    if (tally.failed > 0) {
+      state.log("WARNING offsite '" + id + "': " + std::to_string(tally.failed) +
+                " file(s) couldn't be fetched for the archive repair");
+    }
+  }
+}
+
 }  // namespace
 
 int64_t repairArchive(StateFiles& state, Manifest& manifest, const Config& config, const World& world,
                       const std::vector<MirrorSpec>& drives, const Peers& peers) {
-  const ArchiveRepair::Outcome r =
-      ArchiveRepair::restore(manifest, config.archive, drives, remoteFetch(manifest, config, world, peers));
+  FetchTallies tallies;
+  const ArchiveRepair::Outcome r = ArchiveRepair::restore(
+      manifest, config.archive, drives, remoteFetch(manifest, config, world, peers, tallies));
   if (r.restored > 0)
     state.log("archive: " + std::to_string(r.restored) + " damaged file(s) restored from sound copies");
+  logFetches(state, tallies);
   int64_t failed = 0;
   for (const auto& u : r.unrestored) {
     state.log(std::string(u.unreachable ? "WARNING" : "ERROR") + " archive: the damaged copy " + u.path +
